The fleet log can lose its one-line-per-radio shape. When an append fails halfway, or a run is killed during one, part of a row stays at the end of the file, and the next radio's row is glued onto it. A header that was cut short stays short. The failure message also gives only the log's path, not the system's reason.

A failed append should take back what it wrote. An unfinished last line should be ended, or an unfinished header completed, before the next row. The failure message should add the system's reason after the present text.

AppendFleetLog asks two questions about the log before it writes: does it exist, and is its size zero. From these it derives `fresh`, writes the header if needed, then the row, flushes, and reports the stream state. It never looks at how the existing file ends, so it assumes that every earlier append finished.

That assumption fails in two ordinary situations. If the disk fills up during the flush, some bytes of the row may reach the file and the rest may not; the function returns false and leaves those bytes there. If the process is killed or the machine loses power during an append, the same can happen without anyone seeing a return value. In both cases the file is no longer empty, so the next call appends its row directly behind the fragment.

The result is worse than one bad line, because the next radio's row is damaged too. Suppose the log holds a complete header line and then the fragment `2026-12-06T23:59:59+01:00,"12,3`, from a serial number that contains a comma. Today the next row follows immediately, so the file reads `"12,32026-12-07T08:00:00+01:00,...`. The timestamp of the second radio ends up inside the serial number of the first.

Writing a line break first is not quite enough in that example. The fragment has an open quote, and a CSV reader accepts line breaks within a quoted field, so it would take the new line as more of the serial number. The field has to be closed before the line is. CsvField makes this easy to detect: a field with a quote in it is quoted and its inner quotes are doubled, so completed fields always contribute an even number of quotes. An odd total in a log that stops in the middle of a line means a field is still open. For the example, LogLead returns a quote and a line break, and the second radio gets a line of its own.

The quote check applies only when the last byte is not a line break. A log that ends in a line break gets its row with nothing in front, as now. I do not want a stray quote that someone typed into a finished line to cause an extra line with a lone quote, because a reader could take that quote as the start of a field. The price is that a fragment cut exactly behind a line break inside a quoted field goes unnoticed. That needs a serial number or path with a line break in it and a cut at that very byte, so I accept it.

The header can be cut as well. With `time,seri` in the file, the present size check sees a non-empty log and never writes the header again. I treat the header as a text of which some prefix may already be present: if the log is shorter than the header line and matches its start, the missing part is written. For `time,seri` that is `al number,result,backup file` and a line break. An empty or new log is the same rule with a prefix of length zero, so it still receives the whole header, and one rule replaces the separate `fresh` flag.

Repairing at the next append is still only the second line of defence. When the function itself learns that the write failed, it should take the fragment back at once. The command-line caller prints the row to stderr when AppendFleetLog returns false, so a partial copy in the file serves nobody. It also makes it harder to paste the printed row in later.

Cutting a file back needs care, since another process might append to the same log. Restoring the old length blindly could delete a complete row from somebody else. DropPartialAppend therefore rereads the log and truncates it only if everything behind the old length is the beginning of the text just attempted. If anything else is there, the file stays as it is. A small window remains between that check and the truncation, but closing it would need file locking, which is out of proportion here. If the truncation itself fails, the next append still finds an unfinished line and ends it.

I considered rewriting the whole log through a temporary file, which dc_DataFile offers as WriteFileAtomically. That would give whole rows too, but it replaces the file on every radio. Two programs logging at the same time would then silently drop each other's rows, and a log that is really a device could not be handled that way. Appending is the right operation for a log, so I keep it and deal with its failure.

Logs that are not regular files have to keep working. Someone may pass a pipe or a terminal device, and reading one back could block. ReadLog returns no value for these, and likewise for a non-empty file that may be written but not read. AppendFleetLog then writes just the row and attempts no cleanup. This agrees with the present behaviour for a device, where the size query fails and yields a value other than zero, so no header is written. A failing existence check continues to count as a missing file.

The message needs the cause as well. The declaration promises the system's reason, but the text is only `cannot append to ` and the path, which looks the same for a missing folder, a read-only file and a full disk. The standard does not say that an ofstream reports why it failed, so I use the C stream functions for writing, where errno carries the cause on the platforms this serial-port program targets. The old text stays as the beginning and the reason follows after a colon. If errno is somehow zero, EIO stands in, so a failure cannot be mistaken for success.

The order of steps in AppendBytes matters. The lead and the row go out as one text, so there is one thing to verify and take back. The file is closed on both the good and the bad path, and the result of fclose counts, because some file systems report a full disk only then. Closing may also push out buffered bytes once more, so the cleanup has to run after it.

Reading the whole log for each radio is more work than a size query. A row is written once per programmed radio, and programming involves reading a radio whole and writing it over a serial line, so a text file of a few thousand rows is negligible beside it. Reading only the last line would not do, since a quoted field may itself contain line breaks and the quote count would then start in the wrong place.

Tests should pin the file contents byte for byte. A log ending in a plain fragment gets a line break and then the row; one ending inside a quoted field gets the closing quote too; `time,seri` becomes a full header; and a well-formed log gains exactly one line. For failures, a path in a missing folder should return false with the old message text followed by a reason. A device that refuses every write would cover the errno path through fflush. The cleanup is harder to provoke portably, though a file size limit set for the test process would probably do it.

@@ -3,13 +3,19 @@
  * hook saves the image read from that radio as a backup named by serial number and time. Between
  * radios, ProgramFleet polls until the last radio stops answering and another answers. Each
  * finished radio becomes a TFleetEntry for the caller, which FleetLogLine renders as a CSV row and
- * AppendFleetLog appends under a header.
+ * AppendFleetLog appends under a header. What a failed append leaves of a row is taken back, and a
+ * line that an interrupted run left unfinished is ended before the next row.
  */
 #include "link/dc_Fleet.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "image/dc_DataFile.h"
 
@@ -22,7 +28,7 @@
 
 std::string CsvField(const std::string& text) {
     // Only text holding a comma, quote or line break is quoted; inner quotes are doubled, so a"b
-    // becomes "a""b".
+    // becomes "a""b". A whole field thus holds an even number of quotes, which LogLead relies on.
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
     for (const char c : text) {
@@ -30,6 +36,19 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// What has to be written between the bytes a log holds and its next row, so that the row stands on
+// a line of its own under a complete header; empty for a log that ends as it should.
+std::string LogLead(const std::string& held) {
+    // A new log lacks the whole header, one cut off within the header only the rest of it.
+    const std::string header = std::string(FleetLogHeader) + "\n";
+    if (held.size() < header.size() && header.starts_with(held)) return header.substr(held.size());
+    if (held.back() == '\n') return "";
+    // The last row was cut off. Inside a quoted field a line break would not end the row, so the
+    // field is closed first.
+    const bool openQuote = std::count(held.begin(), held.end(), '"') % 2 != 0;
+    return openQuote ? "\"\n" : "\n";
 }
 
 // "ok", or "failed: " and what the exit status means.
@@ -59,6 +78,49 @@
     }
 }
 
+// The bytes the log holds, none for a new one; no value when they cannot be told: a pipe, a device
+// or a file that may be written but not read.
+std::optional<std::string> ReadLog(const fs::path& log) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(log, ec);
+    // A failing check also counts as a missing file, so the header is written then.
+    if (!fs::exists(status)) return std::string();
+    // Reading from a pipe or a terminal could block.
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    if (ec) return std::nullopt;
+    std::string held(static_cast<size_t>(size), '\0');
+    if (held.empty()) return held;
+    std::ifstream in(log, std::ios::binary);
+    if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) return std::nullopt;
+    return held;
+}
+
+// Appends `text` and closes the file; 0, or the errno value of the first step that failed.
+int AppendBytes(const fs::path& log, const std::string& text) {
+    const auto lastError = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
+    std::FILE* out = std::fopen(log.string().c_str(), "ab");
+    if (!out) return lastError();
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+        error = lastError();
+    // Some file systems report a full disk only when the file is closed.
+    if (std::fclose(out) != 0 && error == 0) error = lastError();
+    return error;
+}
+
+// Takes back what a failed append of `text` left behind the first `size` bytes of the log.
+void DropPartialAppend(const fs::path& log, size_t size, const std::string& text) {
+    const std::optional<std::string> now = ReadLog(log);
+    if (!now || now->size() <= size) return;
+    // Bytes that are not the beginning of `text` come from another program and stay.
+    if (!text.starts_with(std::string_view(*now).substr(size))) return;
+    // Should this fail as well, the next append ends the unfinished line.
+    std::error_code ec;
+    fs::resize_file(log, size, ec);
+}
+
 } // namespace
 
 std::string RadioBackupFileName(const std::string& serialNumber, const TLocalDateTime& when) {
@@ -102,15 +164,13 @@
 }
 
 bool AppendFleetLog(const fs::path& log, const TFleetEntry& entry, std::string& reason) {
-    std::error_code ec;
-    // A failing existence check also counts as a missing file, so the header is written then.
-    const bool fresh = !fs::exists(log, ec) || fs::file_size(log, ec) == 0;
-    std::ofstream out(log, std::ios::binary | std::ios::app);
-    if (fresh) out << FleetLogHeader << "\n";
-    out << FleetLogLine(entry) << "\n";
-    out.flush();
-    if (out) return true;
-    reason = "cannot append to " + log.string();
+    const std::optional<std::string> held = ReadLog(log);
+    // The lead and the row are one text, so that a failure takes back both.
+    const std::string text = (held ? LogLead(*held) : std::string()) + FleetLogLine(entry) + "\n";
+    const int error = AppendBytes(log, text);
+    if (error == 0) return true;
+    if (held) DropPartialAppend(log, held->size(), text);
+    reason = "cannot append to " + log.string() + ": " + std::generic_category().message(error);
     return false;
 }
 
